The MovieReader tests spell out the same summary checks twice, once for our own recordings and once for files of another muxer, and the two lists have drifted apart. The second omits codec and height and dereferences video() and audio() unchecked; the first omits the decoder configuration. The refusal tests call error() without knowing that reading failed, and compare only the code, although notAMovie and ENOENT are both 2. State these expectations once, so that both kinds of file get the same track checks and a refusal counts only with the right domain and code.

The summary of a movie is checked in two places. expectSummary has the numbers of our own recording built into it: 3.0 seconds, 320 by 240, 90 samples, 3 sync samples, 48000 Hz and 2 channels. The test for the other muxer cannot use it, because its files last 4.0 seconds and have 100 pictures, so it writes out the duration, the track count, the sample counts and the sound format again with its own numbers.

The two lists no longer agree. expectSummary checks codec, height and colour, but says nothing about decoderConfiguration. The other list checks that both decoder configurations are present, but checks neither codec nor height. It also goes straight through format->video() and format->audio(). Both are std::get_if underneath, so if the tracks came in the wrong order the test would dereference a null pointer and crash instead of reporting a failure.

The cause is that the expected numbers and the way of comparing them are one piece of code. I separate them: an ExpectedSummary aggregate holds the numbers, and expectSummary takes it as a second parameter. Each test then states only what is particular to its file, and designated initializers keep the numbers readable at the call. The header types already rely on defaulted comparison operators, so the C++20 syntax is available.

Colour is the one value that cannot be demanded of both. Our recordings are expected to be bt709(), while the other muxer's files are never checked for colour today, and I have no basis for a value there. I therefore make colour a std::optional that is compared only when it is set. The alternative is to check colour in the test of our recordings after expectSummary returns, but an ASSERT in a helper leaves only the helper, so the caller would go on to index tracks[0] even when there are no tracks.

Sharing the function adds checks on both sides, and each has to hold already. VideoFormat documents decoderConfiguration as filled for "avc1" and empty otherwise, and AudioFormat says the same for "mp4a". The other muxer's files are already expected to have nonempty configurations, so their codecs must be these two. Conversely, our recordings are already expected to be "avc1" and "mp4a", so their configurations must not be empty. The height of 120 for the other muxer goes with the width of 160 that is checked today; I take it from the picture size in the ffmpeg command, and that is worth a second look in review.

As an example, suppose the reader reported 160 by 128 for such a file, by taking the coded height instead of the cropped one. The present lines compare only the width, 160 equals 160, and the test passes. With the shared function the height is compared as well, 128 against 120, and the test fails. VideoFormat promises pixels as shown after cropping, so this is a property that the test should pin down.

The refusal tests have a different weakness in the same area. They call error() directly on the result of readMovieSummary. If a file that should be refused were accepted, there would be no error to ask for, and calling error() on a result that holds a value breaks its precondition. The very regression that these tests exist for would therefore not be reported properly.

They also compare nothing but the integer code. ErrorCode::notAMovie is 2, and ENOENT is 2 on Linux. If opening empty.mp4 failed with a POSIX error of code 2, the present comparison would be 2 against 2 and would pass, although nobody had looked at the content. The new check requires errorDomain together with notAMovie, so the same error, whose domain is "POSIX", is rejected. For the FIFO, the folder and the missing file I require posixErrorDomain, which is documented as the domain of errors that carry an errno value.

I write this check as isRefused, a function that returns a testing::AssertionResult, and not as a void helper with assertions inside. A void helper would report its own line, and the test of the FIFO makes two calls that both expect EINVAL, so one could not tell which of them failed. With EXPECT_TRUE around isRefused the failure names the line of the call, and the message carries the domain, the code and the localizedDescription that were actually received.

The third repetition is the route through the disk. Four times a MemoryFile is saved under a name in a TemporaryDirectory, and the summary is read back from the same name, which is then written twice. A small savedSummary does both with one path. The folder is deleted when that function returns, which is harmless: MovieSummary holds durations, counts and shared format descriptions by value or by reference count, and nothing in it refers to the file. The FIFO test keeps its own folder, since its paths are not made from a MemoryFile.

Some checks stay where they are because they belong to one file only. The exact duration of MediaTime{3, 1} holds for the finished recording alone, while the unfinished one only has to come within 0.03 seconds. isFragmented and the recording state differ before and after finishing, and the absence of a recording state is particular to the other muxer. Moving these into ExpectedSummary would give it fields with a single user each.

One limitation remains: expectSummary still reports its own lines, so a failure for one of our recordings does not say by itself whether the unfinished or the finished file is meant. That is so today, and the two files go through the same numbers on purpose. No production code is involved, the names of the tests stay the same, and the only new includes are the standard headers for std::optional and std::string_view.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace velmora::mp4 {
@@ -13,40 +15,75 @@
 
 using namespace velmora::test;
 
-void expectSummary(const MovieSummary& summary)
+/// The summary of `file`, read from the disk.
+Result<MovieSummary> savedSummary(MemoryFile& file)
 {
-    EXPECT_NEAR(summary.duration.seconds(), 3.0, 0.03);
+    const TemporaryDirectory folder;
+    const auto path = folder.path() / "movie.mp4";
+    file.saveTo(path);
+    return readMovieSummary(path);
+}
+
+/// Whether reading failed with just this error.
+::testing::AssertionResult isRefused(const Result<MovieSummary>& summary, std::string_view domain, int code)
+{
+    if (summary)
+        return ::testing::AssertionFailure() << "a summary was read";
+    const auto& error = summary.error();
+    if (error.domain != domain || error.code != code)
+        return ::testing::AssertionFailure() << error.domain << ' ' << error.code << ": " << error.localizedDescription;
+    return ::testing::AssertionSuccess();
+}
+
+/// What is to be read from a file with a track of H.264 pictures and a track of AAC sound.
+struct ExpectedSummary {
+    double seconds = 0;
+    double tolerance = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::optional<ColourDescription> colour = std::nullopt;  ///< none: any
+    std::size_t pictureCount = 0;
+    std::size_t keyFrameCount = 0;
+    std::int32_t sampleRate = 0;
+    std::int32_t channelCount = 0;
+};
+
+void expectSummary(const MovieSummary& summary, const ExpectedSummary& expected)
+{
+    EXPECT_NEAR(summary.duration.seconds(), expected.seconds, expected.tolerance);
     ASSERT_EQ(summary.tracks.size(), 2U);
     const auto* video = summary.tracks[0].format->video();
     ASSERT_TRUE(video);
     EXPECT_EQ(video->codec.text(), "avc1");
-    EXPECT_EQ(video->width, 320);
-    EXPECT_EQ(video->height, 240);
-    EXPECT_EQ(video->colour, ColourDescription::bt709());
-    EXPECT_EQ(summary.tracks[0].sampleCount, 90U);
-    EXPECT_EQ(summary.tracks[0].syncSampleCount, 3U);
+    EXPECT_EQ(video->width, expected.width);
+    EXPECT_EQ(video->height, expected.height);
+    if (expected.colour)
+        EXPECT_EQ(video->colour, *expected.colour);
+    EXPECT_FALSE(video->decoderConfiguration.empty());
+    EXPECT_EQ(summary.tracks[0].sampleCount, expected.pictureCount);
+    EXPECT_EQ(summary.tracks[0].syncSampleCount, expected.keyFrameCount);
     const auto* audio = summary.tracks[1].format->audio();
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->codec.text(), "mp4a");
-    EXPECT_EQ(audio->sampleRate, 48000);
-    EXPECT_EQ(audio->channelCount, 2);
+    EXPECT_EQ(audio->sampleRate, expected.sampleRate);
+    EXPECT_EQ(audio->channelCount, expected.channelCount);
+    EXPECT_FALSE(audio->decoderConfiguration.empty());
 }
 
 TEST(MovieSummary, IsTheSameBeforeAndAfterFinishing)
 {
-    const TemporaryDirectory folder;
-    unfinishedFile(makeRecording())->saveTo(folder.path() / "unfinished.mp4");
-    const auto unfinished = readMovieSummary(folder.path() / "unfinished.mp4");
+    const ExpectedSummary expected{.seconds = 3.0, .tolerance = 0.03, .width = 320, .height = 240, .colour = ColourDescription::bt709(),
+        .pictureCount = 90, .keyFrameCount = 3, .sampleRate = 48000, .channelCount = 2};
+    const auto unfinished = savedSummary(*unfinishedFile(makeRecording()));
     ASSERT_TRUE(unfinished);
-    expectSummary(*unfinished);
+    expectSummary(*unfinished, expected);
     EXPECT_TRUE(unfinished->isFragmented);
     ASSERT_TRUE(unfinished->recording);
     EXPECT_FALSE(unfinished->recording->isFinished);
 
-    finishedFile(makeRecording())->saveTo(folder.path() / "finished.mp4");
-    const auto finished = readMovieSummary(folder.path() / "finished.mp4");
+    const auto finished = savedSummary(*finishedFile(makeRecording()));
     ASSERT_TRUE(finished);
-    expectSummary(*finished);
+    expectSummary(*finished, expected);
     EXPECT_EQ(finished->duration, (MediaTime{3, 1}));
     EXPECT_FALSE(finished->isFragmented);
     ASSERT_TRUE(finished->recording);
@@ -108,15 +145,9 @@
     const auto file = readMovieSummary(path);
     ASSERT_TRUE(file) << file.error().localizedDescription;
     EXPECT_FALSE(file->recording);
-    EXPECT_NEAR(file->duration.seconds(), 4.0, 0.1);
-    ASSERT_EQ(file->tracks.size(), 2U);
-    EXPECT_EQ(file->tracks[0].sampleCount, 100U);
-    EXPECT_EQ(file->tracks[0].syncSampleCount, 5U);
-    EXPECT_EQ(file->tracks[0].format->video()->width, 160);
-    EXPECT_FALSE(file->tracks[0].format->video()->decoderConfiguration.empty());
-    EXPECT_EQ(file->tracks[1].format->audio()->sampleRate, 44100);
-    EXPECT_EQ(file->tracks[1].format->audio()->channelCount, 1);
-    EXPECT_FALSE(file->tracks[1].format->audio()->decoderConfiguration.empty());
+    expectSummary(*file,
+        {.seconds = 4.0, .tolerance = 0.1, .width = 160, .height = 120, .pictureCount = 100, .keyFrameCount = 5, .sampleRate = 44100,
+            .channelCount = 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(MovieReader, OtherMuxer,
@@ -125,22 +156,19 @@
 
 TEST(MovieSummary, AFileThatIsNoMovieIsRefused)
 {
-    const TemporaryDirectory folder;
     MemoryFile empty;
-    empty.saveTo(folder.path() / "empty.mp4");
-    EXPECT_EQ(readMovieSummary(folder.path() / "empty.mp4").error().code, static_cast<int>(ErrorCode::notAMovie));
+    EXPECT_TRUE(isRefused(savedSummary(empty), errorDomain, static_cast<int>(ErrorCode::notAMovie)));
     MemoryFile text{std::vector<std::byte>(1000, std::byte{'x'})};
-    text.saveTo(folder.path() / "text.mp4");
-    EXPECT_EQ(readMovieSummary(folder.path() / "text.mp4").error().code, static_cast<int>(ErrorCode::notAMovie));
+    EXPECT_TRUE(isRefused(savedSummary(text), errorDomain, static_cast<int>(ErrorCode::notAMovie)));
 }
 
 TEST(MovieSummary, AFifoIsRefusedWithoutBeingOpened)
 {
     const TemporaryDirectory folder;
     ASSERT_EQ(::mkfifo((folder.path() / "fifo.mp4").c_str(), 0600), 0);
-    EXPECT_EQ(readMovieSummary(folder.path() / "fifo.mp4").error().code, EINVAL);
-    EXPECT_EQ(readMovieSummary(folder.path()).error().code, EINVAL);
-    EXPECT_EQ(readMovieSummary(folder.path() / "missing.mp4").error().code, ENOENT);
+    EXPECT_TRUE(isRefused(readMovieSummary(folder.path() / "fifo.mp4"), posixErrorDomain, EINVAL));
+    EXPECT_TRUE(isRefused(readMovieSummary(folder.path()), posixErrorDomain, EINVAL));
+    EXPECT_TRUE(isRefused(readMovieSummary(folder.path() / "missing.mp4"), posixErrorDomain, ENOENT));
 }
 
 }  // namespace
